BuildOldFile stores block numbers, directory entry numbers and its class, table, record and directory counts in 16-bit fields. When one of them is too large, the upper bits are dropped without notice. The builder then returns a file whose directory points at the wrong blocks or whose counts are too small, and a test blames the library for a fixture that was never valid. BuildOldFile should refuse such a file with std::length_error, and the message should say which part of the file and which number did not fit. Files that fit must come out byte for byte as today.

BuildOldFile writes a format whose counts, directory entry numbers and block numbers are all 16 bits wide, while the builder computes them as size_t. Every one of them reaches its field through a bare static_cast<uint16_t>. Block casts at >> shift, Entry casts its index into dir, the data lambda casts the record count, and the class, table, index and directory counts are cast where they are stored. None of these casts checks the value first, so a number above 65535 loses its upper bits and the build carries on.

The block number is the easiest one to overrun. With a block shift of 6, a block that starts at byte 4194304 has number 65536. The present cast turns that into 0, so the directory entry names block 0, which is the header. The records are in the file, but nothing points at them. Under the new code the same table, if it is in slot 0, makes the build throw with the message "BuildOldFile: table 0: block number 65536 does not fit 16 bits".

Counts can wrap while every address is still fine. Take one block of 700000 bytes in a class with 10-byte records. That block spans fewer than 11000 units of 64 bytes, so its position is no problem, but it holds 70000 records. Today the entry says 4464, which is 70000 minus 65536. The file looks healthy and simply has too few records. With the change, the build stops and reports "table 0: count 70000 does not fit 16 bits".

This matters because the function is a test fixture. The tests that use it open the built files through the library, and some of them damage the bytes on purpose to see how the library reacts. If the fixture is already wrong, a failure points at the library, and a test that expects a refusal can even pass for the wrong reason. The builder is the one place that still knows the true number, so it is the right place to complain.

I put the check into one member of Builder, Fit16, which takes the size_t value and a short name for the field. It returns the narrowed value or throws. A member suits this better than a free function because the message needs to say which part of the file was being built, and the builder can carry that in a string called part. BuildOldFile sets part to the header, the table records, each table by its slot number, and the block directory as it reaches them.

Other ways out are weaker. Clamping to 65535 would still produce a false file. Raising the block shift automatically would help with addresses but not with counts, and it would change the layout the caller asked for. An assert would vanish in a build with NDEBUG. Returning empty bytes would push the check onto each caller. std::length_error describes the situation exactly, and a test that never expects it fails right at the build call.

For the check to work, the values must arrive unnarrowed. Entry therefore takes its count as size_t and narrows it itself, immediately before Put16. If it kept a uint16_t parameter, the conversion would happen at the call and the check would only ever see the wrapped value. The calls that pass literal zeros or the table count need no cast at all.

The lambda inside the table loop and the index branch below it do builder work from outside the builder, casts included. I move both into Builder as Data and Index, next to the two functions they call. Data counts the records, places the block and makes its entry. Index does that for each block of a table, places the list of entry numbers and makes the index entry. The table loop then only chooses between a free slot, a single block and an index.

The order of the work has to stay exactly as it is, because block and entry numbers follow from it. In the present code Block runs as an argument of Entry, so the block is placed before its entry exists. Data and Index do the same with an explicit local variable. The index list still gets the low byte and then the high byte of each entry number, and an index without blocks still gets a block of its own with count 0.

Some small cases carry over unchanged. A record size of 0 still gives a count of 0 instead of a division by zero, and a class number beyond the class list still uses a record size of 1. A negative kind still means the table's class for data blocks and 1 for the index block. A table without an index still uses only its first block. That last one deserves a thought of its own, but it is not a number that fails to fit, so I leave it alone.

The exact edge needs care in two places. Fit16 accepts 65535 and refuses 65536, which is precisely the range of the field. For the directory, entry number 65535 would be valid as a number, yet it would make 65536 entries, and the header's count field cannot hold that. Entry lets that last one through, and the separate check of dir.size() / 24 at the end catches it. Both checks are needed, since the first stops a table record or an index list from naming a wrapped entry.

On a refusal the caller gets no bytes, and the layout argument is not touched, because it is assigned only after the last check. The callers I know of build small files with two classes of their own and a handful of records, so they should stay far below these limits. The top comment of the file also gets two lines about the refusal, since it is where the field widths are documented.

A test should pin down both sides. One case gives a table 700000 bytes of 10-byte records and expects std::length_error with "table 0" and 70000 in the message. Another places a second table behind more than 4 MiB of records at shift 6, keeping the first table's record count in range with a larger record size, and expects the block number to be refused. A third uses 65536 free table slots and expects the table records part to be named. For files that fit, the existing tests already exercise the output and should pass unaltered, but I still have to run them.

@@ -9,7 +9,13 @@
 //   class (10)       0 u16 flags, 2 u8, 3 u8, 4 u16 record size, 6 u16 capacity, 8 u16 merge
 //   entry (24)       2 u8 kind, 16 u16 count, 18 u16 block
 //   table (10)       0 u16 flags (bit 0 free, bit 1 no index), 2 u8 class, 4 u16 entry
+//
+// Counts, entry numbers and block numbers are 16 bits wide. A file that needs a larger one is
+// refused with std::length_error, whose message names the part of the file and the number.
 #include "support/older_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -18,7 +24,17 @@
 struct Builder {
     Bytes out;
     uint8_t shift;
-    Bytes dir;  // 24-byte entries
+    Bytes dir;         // 24-byte entries
+    std::string part;  // what is being built, for the message of Fit16
+
+    // v as a 16-bit field holds it; throws when it does not fit. what names the number.
+    uint16_t Fit16(size_t v, const char* what) const {
+        if (v > 0xFFFF) {
+            throw std::length_error("BuildOldFile: " + part + ": " + what + " " +
+                                    std::to_string(v) + " does not fit 16 bits");
+        }
+        return static_cast<uint16_t>(v);
+    }
 
     // Appends bytes at the next block boundary; gives the block number.
     uint16_t Block(const Bytes& bytes) {
@@ -27,16 +43,37 @@
         const size_t at = out.size();
         out.insert(out.end(), bytes.begin(), bytes.end());
         if (bytes.empty()) out.resize(at + 1);  // an address of its own
-        return static_cast<uint16_t>(at >> shift);
+        return Fit16(at >> shift, "block number");
     }
 
-    uint16_t Entry(uint8_t kind, uint16_t count, uint16_t block) {
+    // Appends a directory entry; gives its number.
+    uint16_t Entry(uint8_t kind, size_t count, uint16_t block) {
         Bytes e(24, 0xEE);  // bytes the rebuild does not read
         e[2] = kind;
-        Put16(e, 16, count);
+        Put16(e, 16, Fit16(count, "count"));
         Put16(e, 18, block);
         dir.insert(dir.end(), e.begin(), e.end());
-        return static_cast<uint16_t>(dir.size() / 24 - 1);
+        return Fit16(dir.size() / 24 - 1, "entry number");
+    }
+
+    // Places one block of records of a table of class cls; gives its entry.
+    uint16_t Data(const OldBlock& d, uint8_t cls, uint16_t recordSize) {
+        const size_t count = recordSize ? d.records.size() / recordSize : 0;
+        const uint16_t block = Block(d.records);
+        return Entry(static_cast<uint8_t>(d.kind < 0 ? cls : d.kind), count, block);
+    }
+
+    // Places a table's data blocks, then the index block that lists them; gives its entry.
+    uint16_t Index(const OldTable& t, uint16_t recordSize) {
+        Bytes list;
+        for (const OldBlock& d : t.blocks) {
+            const uint16_t e = Data(d, t.cls, recordSize);
+            list.push_back(static_cast<uint8_t>(e));
+            list.push_back(static_cast<uint8_t>(e >> 8));
+        }
+        const uint16_t block = Block(list);
+        return Entry(static_cast<uint8_t>(t.indexKind < 0 ? 1 : t.indexKind), t.blocks.size(),
+                     block);
     }
 };
 
@@ -50,14 +87,14 @@
 }
 
 Bytes BuildOldFile(const OldFile& f, OldLayout* layout) {
-    Builder b{Bytes(262, 0), f.blockShift, {}};
+    Builder b{Bytes(262, 0), f.blockShift, {}, "header"};
     Bytes& h = b.out;
     Put16(h, 6, 0x99FF);
     Put16(h, 10, 0x0005);
     h[12] = f.variant;
     Put16(h, 14, f.appFlag);
     h[44] = f.blockShift;
-    Put16(h, 58, static_cast<uint16_t>(f.classes.size()));
+    Put16(h, 58, b.Fit16(f.classes.size(), "class count"));
     Put16(h, 130, f.rootTable);
     for (size_t c = 0; c < f.classes.size() && c < 32; ++c) Put32(h, 132 + 4 * c, f.classes[c].nextRid);
 
@@ -76,36 +113,28 @@
     Put16(b.out, 50, classBlock);
 
     // The table records are written once their entries are known; their place comes first.
+    b.part = "table records";
     const uint16_t recordsBlock = b.Block(Bytes(f.tables.size() * 10));
-    b.Entry(0, static_cast<uint16_t>(f.tables.size()), recordsBlock);
+    b.Entry(0, f.tables.size(), recordsBlock);
     Put16(b.out, 260, 0);
     Bytes records;
     OldLayout l;
-    for (const OldTable& t : f.tables) {
+    for (size_t slot = 0; slot < f.tables.size(); ++slot) {
+        const OldTable& t = f.tables[slot];
+        b.part = "table " + std::to_string(slot);
         Bytes r(10);
         uint16_t flags = t.freeSlot ? 1 : 0;
         if (!t.indexed) flags |= 2;
         Put16(r, 0, flags);
         r[2] = t.cls;
         const uint16_t size = t.cls < f.classes.size() ? f.classes[t.cls].recordSize : 1;
-        auto data = [&](const OldBlock& d) {
-            const uint16_t count = static_cast<uint16_t>(size ? d.records.size() / size : 0);
-            return b.Entry(static_cast<uint8_t>(d.kind < 0 ? t.cls : d.kind), count, b.Block(d.records));
-        };
         uint16_t entry = 0;
         if (t.freeSlot) {
             entry = 0;
         } else if (!t.indexed) {
-            entry = t.blocks.empty() ? b.Entry(t.cls, 0, 0) : data(t.blocks[0]);
+            entry = t.blocks.empty() ? b.Entry(t.cls, 0, 0) : b.Data(t.blocks[0], t.cls, size);
         } else {
-            Bytes list;
-            for (const OldBlock& d : t.blocks) {
-                const uint16_t e = data(d);
-                list.push_back(static_cast<uint8_t>(e));
-                list.push_back(static_cast<uint8_t>(e >> 8));
-            }
-            entry = b.Entry(static_cast<uint8_t>(t.indexKind < 0 ? 1 : t.indexKind),
-                            static_cast<uint16_t>(t.blocks.size()), b.Block(list));
+            entry = b.Index(t, size);
         }
         Put16(r, 4, entry);
         l.entryOf.push_back(entry);
@@ -114,11 +143,12 @@
     l.classTable = size_t{classBlock} << f.blockShift;
     l.tableRecords = size_t{recordsBlock} << f.blockShift;
     std::copy(records.begin(), records.end(), b.out.begin() + static_cast<long>(l.tableRecords));
+    b.part = "block directory";
     const Bytes dir = b.dir;
     const uint16_t dirBlock = b.Block(dir);
     l.directory = size_t{dirBlock} << f.blockShift;
     Put16(b.out, 72, dirBlock);
-    Put16(b.out, 74, static_cast<uint16_t>(dir.size() / 24));
+    Put16(b.out, 74, b.Fit16(dir.size() / 24, "entry count"));
     if (layout) *layout = l;
     return b.out;
 }
